Modes in an open main window should be replaceable and selectable. Today, adding a mode whose identifier is already taken destroys the earlier one, even when it is the current mode or the pending start-folder timer still needs it, so later work reaches a dead object. The replacement should take over the current place and the pending start folder. A browse mode replaced after that folder was shown should get the default one. The replaced mode must survive a call it is still running and must not become current again. Also, `selectController` should accept any added mode, not just browse and view.

The weak point is `addController`. It reads the identifier and assigns into `controllers_[identifier]`, and the comment says outright that an existing entry is replaced. Assigning to that `unique_ptr` destroys the earlier mode on the spot. Nothing there looks at `current_`, which is a plain pointer into the same map, so replacing the current mode leaves `current_` pointing at freed memory.

Take a window whose current mode is registered as "BrowsingModeControllerIdentifier", and add a second mode with the same identifier. Under the present lines the first mode is destroyed, the map holds the second, and `current_` still has the first one's address. The next `setCurrentModeController` call with another mode runs `current_->setActive(false)` on that address, and so does any action routed through `current_->performAction`. Even selecting the replacement explicitly fails this way, because the switch deactivates the old pointer first.

The start timer has the same flaw. In `setUp` its closure captures `browse` as a raw pointer, and in `showFolder` the replacement timer captures `browse` and `path`. The destructor invalidates the timer for exactly that reason, but a replacement within the 0.1 s delay gets no such protection. I make both closures look the browse mode up when they fire. One helper, `scheduleBrowseStart`, serves both places and takes an optional folder: no folder means `selectDefaultItem`, a given folder means `showFolder`. I use an optional rather than treating an empty string as "no folder", because an empty path goes to `showFolder` today and should keep doing so.

With the lookup deferred, a pending folder survives the swap by itself. If `showFolder("/photos")` has replaced the pending timer and the browse mode is then replaced, the present closure calls the destroyed mode, while the new one calls `showFolder("/photos")` on the mode now in the map. The closure holds the controller instead of the mode, so the destructor still has to invalidate the timer first, and only the comment giving the reason has to change.

If the timer has already fired, the replacement browse mode has never been asked for any folder. I schedule the default item for it again, but only when a start timer once existed and is no longer valid. A window opened with a file path never has such a timer, so it stays without a default selection. The controller does not record which folder the old mode was showing, so the default is the honest choice. A caller that wants a particular folder can call `showFolder` right afterwards, and that replaces the pending timer as it does for a new window.

For the current mode, the order of the handover matters. I call `setActive(false)` on the old mode while it is still in the map and still current, then clear `current_`, then swap the map entry, then make the new mode current through `setCurrentModeController`. If the deactivation throws, the map and `current_` are as they were and the new mode is simply discarded. By the time the new mode is activated, the map already answers with it, so a lookup made during activation does not find the old one.

A simpler option is to destroy the old mode at the end of `addController`. That fails when a mode replaces itself from one of its own actions: `performAction` has called into `current_`, the handler calls `addController`, and the handler would return into a destroyed object. So the replaced mode is retired instead, meaning it leaves the map at once and is destroyed in a later pass of the main loop.

The list of retired modes has to live somewhere, and adding a member would mean changing the class declaration, which other files include. I keep it in a function-local static, the same pattern the factories use, with each entry tagged by its owning controller. The tag serves only as an identity and is never dereferenced. The release is posted with `RunLoop::perform` in the default mode only. A modal panel opened from the replaced mode's handler runs the loop in a different mode, and releasing the mode there would bring back the destroyed caller.

Retired modes must not outlive their window either, since a mode refers back to its controller. In the destructor I withdraw the queued release and destroy this controller's retired modes just before `controllers_.clear()`, which is still ahead of `delete window_`. The release function moves the entries out of the shared list before destroying them, so a mode destructor that somehow leads back to the list finds it consistent.

Keeping the old mode alive a little longer opens one new hole. View mode calls `setCurrentModeController(this)` on the window, and a retired mode doing the same would become current just before being destroyed. `setCurrentModeController` therefore refuses a retired mode with a log line, in the same way it treats a null argument. Null handling and the early return for an already current mode stay as they are.

The second gap is in `selectController`. It compares the identifier with the two built-in constants and otherwise leaves `selected` null. A mode added under, say, "CompareMode" sits in the map, yet selecting it today gives null, which is logged and ignored. With a plain map lookup the same call makes that mode current. "NoSuchMode" is still not found, so it still gives null and the current mode stays. The browse and view accessors do the same lookup, so all three share one helper.

In `setUp`, two factories producing the same identifier hit the same path. The first mode becomes current, the second takes over through `addController`, and the `if (!current_)` check then sees a current mode and does nothing further. No start timer exists at that point, so no folder is scheduled early. The result is one mode under that identifier, active and current.

The visible difference for existing callers is when a replaced mode is destroyed: in a later default-mode pass, or with the controller, rather than inside `addController`. Adding a mode under a fresh identifier keeps its present result, and it still does not become current by itself. Code that relied on the old mode's destructor having run when `addController` returns would notice, though I think that is unlikely, since replacing the current mode is broken today.

Tests should replace the current mode and check that the old one gets `setActive(false)`, that the new one is current and active, and that the old one is destroyed only after a default-mode pass. Another should replace a mode from inside its own action handler. For the timer, I would replace the browse mode before and after it fires, with and without a pending folder, and check which mode receives which call. Further cases are destroying the controller with a retired mode still waiting, a retired mode asking to become current, and selecting a third identifier next to an unknown one.

@@ -2,10 +2,18 @@
  * Builds the main window's controller and routes its work. create picks a screen from the stored
  * screen number and makes a Window. setUp installs the docking frame, asks every registered
  * factory for a mode, and sizes the window. Modes sit in a map keyed by controllerID, and current_
- * is a plain pointer into that map, so the destructor clears it before the map. Actions are
- * handled in a fixed order: mode selection first, then the Responder base, then the current mode.
+ * is a plain pointer into that map, so the destructor clears it before the map. A mode added under
+ * an identifier already in the map takes over from the earlier one, which is retired: it leaves the
+ * map at once and is destroyed in a later pass of the main loop, or with the controller. Actions
+ * are handled in a fixed order: mode selection first, then the Responder base, then the current
+ * mode.
  */
 #include "Application/MainWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +41,73 @@
     // A function-local static exists on first use, whichever file's registration runs first.
     static std::vector<MainWindow::ModeFactory> factories;
     return factories;
+}
+
+using ModeMap = std::map<std::string, std::unique_ptr<BasicModeController>>;
+
+// The mode in `modes` with that identifier, or null.
+BasicModeController* modeWithIdentifier(const ModeMap& modes, const std::string& identifier)
+{
+    auto it = modes.find(identifier);
+    return it == modes.end() ? nullptr : it->second.get();
+}
+
+// A mode that another one replaced. It is out of its window's map but may still be on the call
+// stack (a mode whose own action replaced it), so it waits here instead of being destroyed at once.
+struct RetiredMode {
+    const MainWindow* owner; // an identity, never dereferenced
+    std::unique_ptr<BasicModeController> mode;
+};
+
+std::vector<RetiredMode>& retiredModes()
+{
+    static std::vector<RetiredMode> modes;
+    return modes;
+}
+
+bool isRetired(const BasicModeController* controller)
+{
+    const std::vector<RetiredMode>& retired = retiredModes();
+    return std::any_of(retired.begin(), retired.end(),
+                       [controller](const RetiredMode& entry) { return entry.mode.get() == controller; });
+}
+
+// Destroys the retired modes of `owner`; those of other windows stay.
+void releaseRetiredModes(const MainWindow* owner)
+{
+    std::vector<RetiredMode>& retired = retiredModes();
+    const auto firstOwned = std::stable_partition(retired.begin(), retired.end(),
+                                                  [owner](const RetiredMode& entry) { return entry.owner != owner; });
+    // The entries leave the shared list before the modes go, so a mode's destructor that leads
+    // back here finds the list whole.
+    std::vector<RetiredMode> released(std::make_move_iterator(firstOwned), std::make_move_iterator(retired.end()));
+    retired.erase(firstOwned, retired.end());
+}
+
+// Keeps `mode` until a later default-mode pass of the main loop.
+void retireMode(const MainWindow* owner, std::unique_ptr<BasicModeController> mode)
+{
+    retiredModes().push_back({owner, std::move(mode)});
+    // The default mode only: a modal panel opened by the replaced mode's own action runs the loop
+    // in another mode while that action is still on the stack.
+    if (RunLoop* loop = RunLoop::main())
+        loop->perform([owner] { releaseRetiredModes(owner); }, {NSDefaultRunLoopMode}, 0, owner);
+}
+
+// Shows the start folder of browse mode in 0.1 s: `folder`, or the mode's default item without one.
+// The mode is looked up when the timer fires, so a browse mode replaced meanwhile is not called.
+// The owner invalidates the timer before it goes.
+Ref<RunLoop::Timer> scheduleBrowseStart(MainWindow& owner, const std::optional<std::string>& folder)
+{
+    return RunLoop::main()->scheduleTimer(0.1, false, [&owner, folder](RunLoop::Timer&) {
+        BasicModeController* browse = owner.browsingModeController();
+        if (!browse)
+            return;
+        if (folder)
+            browse->showFolder(*folder);
+        else
+            browse->selectDefaultItem();
+    });
 }
 
 } // namespace
@@ -86,7 +161,8 @@
     frame_ = ZovMainWindow::create();
     window_->setContentView(frame_->parentView());
 
-    // Factories that return null are skipped, and the first mode actually made becomes current.
+    // Factories that return null are skipped, and the first mode actually made becomes current. A
+    // later mode with the same identifier takes over from it (addController).
     for (const ModeFactory& factory : modeFactories()) {
         std::unique_ptr<BasicModeController> mode = factory(*this);
         if (!mode)
@@ -114,17 +190,15 @@
     // one-shot 0.1 s timer, which showFolder may replace.
     if (!lastOpenFilePath.empty()) {
         showFileAtPath(lastOpenFilePath);
-    } else if (BasicModeController* browse = browsingModeController()) {
-        defaultItemTimer_ = RunLoop::main()->scheduleTimer(0.1, false, [browse](RunLoop::Timer&) {
-            browse->selectDefaultItem();
-        });
+    } else if (browsingModeController()) {
+        defaultItemTimer_ = scheduleBrowseStart(*this, std::nullopt);
     }
 }
 
 MainWindow::~MainWindow()
 {
-    // The timer is invalidated first because its closure holds a raw browse-mode pointer that
-    // controllers_.clear() would leave dangling.
+    // The timer is invalidated first because its closure refers to this controller, which it asks
+    // for the browse mode when it fires.
     if (defaultItemTimer_)
         defaultItemTimer_->invalidate();
     // Passing an empty name and a null object removes every observation registered for this
@@ -139,6 +213,11 @@
     // delete it.
     if (QWidget* content = window_->takeCentralWidget())
         content->hide();
+    // Modes replaced shortly before are destroyed here, while this controller and the window still
+    // exist; their queued release is withdrawn.
+    if (RunLoop* loop = RunLoop::main())
+        loop->cancelPerforms(this);
+    releaseRetiredModes(this);
     controllers_.clear();
     delete window_;
 }
@@ -154,9 +233,31 @@
 {
     if (!controller)
         return;
-    std::string identifier = controller->controllerID();
-    // A controller whose identifier is already present replaces the earlier entry.
-    controllers_[identifier] = std::move(controller);
+    const std::string identifier = controller->controllerID();
+    auto existing = controllers_.find(identifier);
+    if (existing == controllers_.end()) {
+        controllers_.emplace(identifier, std::move(controller));
+        return;
+    }
+
+    // A controller whose identifier is already present takes over from the earlier one. The earlier
+    // one is deactivated while it is still in the map and current, so an exception from it changes
+    // nothing here.
+    BasicModeController* added = controller.get();
+    const bool wasCurrent = existing->second.get() == current_;
+    if (wasCurrent) {
+        current_->setActive(false);
+        current_ = nullptr;
+    }
+    // The map holds the new mode before it is activated, so lookups made meanwhile find it.
+    retireMode(this, std::exchange(existing->second, std::move(controller)));
+    if (wasCurrent)
+        setCurrentModeController(added);
+
+    // A start folder still pending reaches the new browse mode by itself. Once it has been shown,
+    // the new mode has none yet and is asked for its default item.
+    if (identifier == kBrowsingModeControllerID && defaultItemTimer_ && !defaultItemTimer_->isValid())
+        defaultItemTimer_ = scheduleBrowseStart(*this, std::nullopt);
 }
 
 void MainWindow::setCurrentModeController(BasicModeController* controller)
@@ -164,6 +265,12 @@
     // A null controller is logged and ignored, so this method never sets current_ to null.
     if (!controller) {
         ZovLog("MainWindow::setCurrentModeController invalid argument");
+        return;
+    }
+    // A replaced mode lives on for a moment and may still ask for the window; it is about to be
+    // destroyed, so it never becomes current again.
+    if (isRetired(controller)) {
+        ZovLog("MainWindow::setCurrentModeController replaced controller");
         return;
     }
     if (controller == current_)
@@ -179,27 +286,21 @@
 
 void MainWindow::selectController(const std::string& identifier)
 {
-    BasicModeController* selected = nullptr;
-    // Any other identifier leaves `selected` null, which setCurrentModeController logs and ignores
-    // while a mode is current.
-    if (identifier == kViewModeControllerID)
-        selected = viewModeController();
-    else if (identifier == kBrowsingModeControllerID)
-        selected = browsingModeController();
+    // Any mode in the map can be selected. An identifier without a mode gives null, which
+    // setCurrentModeController logs and ignores while a mode is current.
+    BasicModeController* selected = modeWithIdentifier(controllers_, identifier);
     if (selected != current_)
         setCurrentModeController(selected);
 }
 
 BasicModeController* MainWindow::browsingModeController() const
 {
-    auto it = controllers_.find(kBrowsingModeControllerID);
-    return it == controllers_.end() ? nullptr : it->second.get();
+    return modeWithIdentifier(controllers_, kBrowsingModeControllerID);
 }
 
 BasicModeController* MainWindow::viewModeController() const
 {
-    auto it = controllers_.find(kViewModeControllerID);
-    return it == controllers_.end() ? nullptr : it->second.get();
+    return modeWithIdentifier(controllers_, kViewModeControllerID);
 }
 
 void MainWindow::showFileAtPath(const std::string& path)
@@ -218,8 +319,7 @@
     // The start folder is asked for once the mode is laid out; the folder takes its turn.
     if (defaultItemTimer_ && defaultItemTimer_->isValid()) {
         defaultItemTimer_->invalidate();
-        defaultItemTimer_ = RunLoop::main()->scheduleTimer(0.1, false,
-                                                           [browse, path](RunLoop::Timer&) { browse->showFolder(path); });
+        defaultItemTimer_ = scheduleBrowseStart(*this, path);
         return;
     }
     // Once the timer has fired or was never scheduled, the folder is shown at once.
@@ -256,6 +356,8 @@
     }
     if (Responder::performAction(action, sender))
         return true;
+    // The mode may replace itself while it performs the action; retireMode keeps it alive until
+    // the call is over.
     return current_ && current_->performAction(action, sender);
 }
 
